The gallery tile tests spell out the same facts about a cut tile several times: how its ID is derived, that its URL and its file in the tenant's folder share one name, and how an image tile's pixel size is read. The span test, the video wall test and the ffmpeg test each carry their own version, so a change to the naming has to be repeated by hand, and the copies can drift apart. State each of these facts once for the three tests. Every check they make today must stay, with the same expected values.

Three tests look at cut tiles, and each one builds its expectations from raw strings. The span test and the video wall test both compute an ID as "tile_" plus the first 24 characters of a SHA-256 hex digest. The span test, the wall test and the ffmpeg test each write the URL as "/assets/", the tenant, a slash, the ID and an extension, and then assemble the file's path from the same ID and extension a second time. The two image tests also decode the file and compare its width and height in the same way.

The repetition hides what differs. In the ID checks, the interesting part is the text that goes into the digest: the span test hashes "slot|" with the slot ID, the cell, the content ID, the checksum and the tile size, while the wall test hashes "grp_wall|1|0|" with the content ID and the checksum. The prefix and the length of 24 are one rule shared by both, yet a reader has to compare two expressions to find that out. The URL and the path have a similar problem: the extension is typed twice per test, and nothing ties the file a test opens to the file the URL names.

I add three small members to the fixture, because the tenant and its folder are already there. `tileID` takes the text to hash and returns the ID. `tileFile` takes a tile and an extension, checks the URL and returns the path, so the file that a test goes on to read is by construction the one the URL was checked against. `expectImageSize` decodes a file and compares both dimensions.

I considered one large helper that checks a whole tile, including type, MIME type, fit and duration. That would suit the span test, but the wall test checks only the ID, the MIME type, the URL and the pixels, and the ffmpeg test has its own probe for the size. Such a helper would need a parameter for each difference, and the tests would say less about what they are for. The seeds also stay written out in the tests instead of moving into `tileID`, since they are the part that distinguishes a slot tile from a wall tile.

`tileFile` takes its tile as `const auto&`. The span and ffmpeg tests pass an item from `items`, while the wall test passes what the group lookup found, which is probably a different type. The helper only needs `ID` and `URL`, and the present checks already read both from either one. The headers in this program use `std::stop_token` and `requires` clauses, so an abbreviated function template is within the language version in use.

One detail changes in the span test. Today it reads the file into `data`, compares `data.size()` with `it.Bytes` and decodes the same string. With the decoding in `expectImageSize`, the size comparison can use `fs::file_size(path)`, as the ffmpeg test already does. For a file that exists the two numbers are equal. For a missing file, `fs::file_size` throws and the test fails there; today an empty string fails the comparison and then makes `media::decodeImage` throw, so the test fails in both cases. The wall test has no byte count check, and I leave it that way because this is a cleanup.

Take a span tile whose ID is T. At present the test expects the URL "/assets/org_tiles/T.jpg" and separately joins the tenant's folder with "T.jpg". With `tileFile(it, ".jpg")`, the name "T.jpg" is formed once, the same URL is expected and the same path comes back. For the wall tile, the decoded PNG must still be 32 by 20 pixels, now through `expectImageSize(tileFile(*tile, ".png"), 32, 20)`.

Failures in the URL and size checks will now be reported at a line in the fixture instead of in the test. A URL mismatch prints both strings, which include the tile's ID, and I add the path to the two size checks so that a wrong dimension can be traced to its tile. No new test is needed: the three existing ones exercise the helpers on both stores, and the permission check, the byte counts and the expected dimensions all remain in them.

@@ -178,6 +178,24 @@
     return got.value_or(std::vector<v1rules::ManifestItem>{});
   }
 
+  // The ID of a tile: made from the text that names its source and its cell.
+  static std::string tileID(const std::string& seed) { return "tile_" + sha256Hex(seed).substr(0, 24); }
+
+  // The path of a tile's file in the tenant's folder, once its URL is checked
+  // to name that same file.
+  std::string tileFile(const auto& tile, const std::string& ext) {
+    const std::string file = tile.ID + ext;
+    EXPECT_EQ(tile.URL, "/assets/" + tenant + "/" + file);
+    return config::joinPath(tenantDir(), file);
+  }
+
+  // Checks the pixel size of the image file at path.
+  static void expectImageSize(const std::string& path, int width, int height) {
+    const auto img = media::decodeImage(readFile(path));
+    EXPECT_EQ(img.width, width) << path;
+    EXPECT_EQ(img.height, height) << path;
+  }
+
   const std::string tenant = "org_tiles";
   model::Group group;
 };
@@ -282,25 +300,18 @@
     auto got = items(m);
     ASSERT_EQ(got.size(), 1u) << m.ID;
     const auto& it = got[0];
-    const std::string expectedID =
-        "tile_" +
-        sha256Hex(fmt::format("slot|{}|{}|{}|{}|{}|64|36", slotID, m.GroupRow, m.GroupCol, photo.ID, photo.Checksum))
-            .substr(0, 24);
-    EXPECT_EQ(it.ID, expectedID);
+    EXPECT_EQ(it.ID, tileID(fmt::format("slot|{}|{}|{}|{}|{}|64|36", slotID, m.GroupRow, m.GroupCol, photo.ID,
+                                        photo.Checksum)));
     EXPECT_EQ(it.Type, "image");
     EXPECT_EQ(it.Mime, "image/jpeg");
     EXPECT_EQ(it.Fit, "contain");
     EXPECT_EQ(it.DurationSec, 10);
     EXPECT_EQ(it.Name, "tile");
     EXPECT_EQ(it.Checksum, "tile:" + it.ID);
-    EXPECT_EQ(it.URL, "/assets/" + tenant + "/" + it.ID + ".jpg");
-    const std::string path = config::joinPath(tenantDir(), it.ID + ".jpg");
+    const std::string path = tileFile(it, ".jpg");
     EXPECT_EQ((fs::status(path).permissions() & fs::perms::others_write), fs::perms::none);
-    const std::string data = readFile(path);
-    EXPECT_EQ(static_cast<std::int64_t>(data.size()), it.Bytes);
-    auto tile = media::decodeImage(data);
-    EXPECT_EQ(tile.width, 64);
-    EXPECT_EQ(tile.height, 36);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), it.Bytes);
+    expectImageSize(path, 64, 36);
     seen.insert(it.ID);
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -330,13 +341,9 @@
   waitIdle();
   auto tile = builderOf(harness()).resolveGroupTile(tenant, member, png);
   ASSERT_TRUE(tile.has_value());
-  EXPECT_EQ(tile->ID,
-            "tile_" + sha256Hex(fmt::format("grp_wall|1|0|{}|{}", png.ID, png.Checksum)).substr(0, 24));
+  EXPECT_EQ(tile->ID, tileID(fmt::format("grp_wall|1|0|{}|{}", png.ID, png.Checksum)));
   EXPECT_EQ(tile->Mime, "image/png");
-  EXPECT_EQ(tile->URL, "/assets/" + tenant + "/" + tile->ID + ".png");
-  auto img = media::decodeImage(readFile(config::joinPath(tenantDir(), tile->ID + ".png")));
-  EXPECT_EQ(img.width, 32);
-  EXPECT_EQ(img.height, 20);
+  expectImageSize(tileFile(*tile, ".png"), 32, 20);
   EXPECT_EQ(tileRows().size(), 4u);  // every cell of the 2x2 group
 }
 
@@ -490,8 +497,7 @@
     EXPECT_EQ(got[0].Type, "video");
     EXPECT_EQ(got[0].Mime, "video/mp4");
     EXPECT_EQ(got[0].DurationSec, 0);
-    EXPECT_EQ(got[0].URL, "/assets/" + tenant + "/" + got[0].ID + ".mp4");
-    const std::string path = config::joinPath(tenantDir(), got[0].ID + ".mp4");
+    const std::string path = tileFile(got[0], ".mp4");
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), got[0].Bytes);
     const std::string probe = "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 " +
                               path + " > " + path + ".txt";
